CheckPackageContents accepts any entry with the right file name as the main program. A program that exists only in a folder the installer does not install passes. So does a K*.EXE whose name is too long for the installer's field. In both cases the author is not told that the shortcuts have no program to point at. When every matching entry is unusable for one of these reasons, the check should warn, naming each entry and what is wrong with it. The present warnings for a package with no matching entry should keep their wording.

The main program check at the end of CheckPackageContents takes the file-name part of every entry and compares it with the Exe setting. When there is no such setting, it applies IsKProgram. One match anywhere sets found to true, and the check then says nothing. The entry's folder is never consulted, and neither is the installer's limit on the length of its name.

The code that chooses the main program for the uninstaller is stricter. MainProgramOf works on the list from PlacedFileNames, which keeps entries at the top level or directly in 9x or xp, and without an Exe setting it also requires file.size() <= kLongestExeName. The check can therefore approve a package for which MainProgramOf returns an empty string. With an Exe setting, MainProgramOf returns that name as it stands, so the shortcuts can point at a file that is never installed.

Take a package without an Exe setting whose only K program is KALEIDOSCOPE-PATTERN-DESIGNER.EXE at the top level. That name has 33 characters, and the installer's exe_name field has 32 bytes, so it holds 31 characters. Today IsKProgram returns true, found becomes true and the main program check adds no warning. MainProgramOf skips the same file because of its length. With the new check, the author gets "no main program that the shortcuts can point at", followed in parentheses by the entry's name and the 31-character limit.

The second example is Exe=DEMO.EXE with the program only at bin\DEMO.EXE. Today the file-name part matches, so found is true. The loop over the entries does put bin into odd_folders, so the author gets a general warning about the folder, but nothing says that the main program is what is lost. The new warning reads: the main program DEMO.EXE named by Exe= is not installed (bin\DEMO.EXE: folder bin is not installed). The two warnings overlap slightly, but they answer different questions, so I keep both.

The obvious shortcut is to call PlacedFileNames and MainProgramOf from the check and warn when the result is empty or missing. That gives the right yes or no, but it discards the reason: the placed list no longer contains an entry rejected for its folder, and MainProgramOf skips an overlong name without saying so. The author would read that the program is not in the package while looking straight at it in the source folder. PlacedFileNames also leaves out .INF files, a rule this check does not apply today, and I have no reason to bring it in here.

So I go through the original entry names in CheckMainProgram and ask MainProgramFault about each entry whose name matches. As soon as one matching entry has no fault, the function returns without a warning. Otherwise it collects the faults and puts them into a single warning. One warning suits the situation, because there is one problem, the missing main program, even if several entries come close to being it.

The check and the selection should not drift apart again, so they share their rules. FolderPart gives the folder of an entry name, or an empty string at the top level, and the odd_folders loop, PlacedFileNames and the new check all use it. FitsExeField holds the length comparison for both MainProgramFault and MainProgramOf. Neither helper changes a result: the loop skips names without a backslash today, and an empty folder is already accepted by IsPlacedFolder, so such a name still adds nothing to odd_folders.

An entry can have both faults, for example the 33-character name above inside bin. MainProgramFault then reports the folder and the length together, joined by "and". If it reported only the first, the author would move the file, build again and only then learn about the length. With an Exe setting the length fault should not arise, because the value read into the field is itself at most 31 characters and SameFileName would probably not match a longer file name.

A usable match must still win over an unusable one. If bin\DEMO.EXE and xp\DEMO.EXE are both present, the second has no fault and the function returns without a warning, whatever the order. Likewise, a short K program next to an overlong one is enough, which agrees with MainProgramOf skipping the long name and going on to the next. The limit is inclusive: a name of exactly 31 characters fits.

The two existing messages stay word for word for the case they describe correctly, which is that no entry has a matching name. The main program warning also remains the last one that CheckPackageContents adds, because the new call stands where the old loop stood. The build command passes on the warnings from CheckPackage, so the new text reaches the author there without any change to that caller. The uninstall list uses PlacedFileNames and MainProgramOf, whose results stay the same.

I should check the existing tests for a package that is expected to produce no warnings although its only main program is in another folder or has an overlong name. Such a test would be recording the gap itself, and I think it unlikely. Packages with the program at the top level, in 9x or in xp behave as before, provided the name fits.

New tests should pin down a K program only in bin, an Exe program only in bin, and a K program of 32 characters, each with its warning. Beside them belong the cases without a main program warning: a name of exactly 31 characters, and a faulty entry together with a usable one in both orders. One test with both faults on the same entry should require both reasons in the text. Finally, a package with no matching entry should still give the two old messages unchanged, one with an Exe setting and one without.

@@ -25,6 +25,13 @@
 std::string FileNamePart(const std::string& name) {
   size_t slash = name.rfind('\\');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The folders before the file name, without the last '\'; "" at the top
+// level.
+std::string FolderPart(const std::string& name) {
+  size_t slash = name.rfind('\\');
+  return slash == std::string::npos ? "" : name.substr(0, slash);
 }
 
 // The entry kinds the description pass picks out: names of 4 characters or
@@ -96,6 +103,11 @@
 // The name test of the main program when the package names none.
 bool IsKProgram(const std::string& file) {
   return file.size() > 4 && (file[0] == 'K' || file[0] == 'k') && EndsWithNoCase(file.c_str(), ".EXE");
+}
+
+// Whether the installer's field for the main program holds the whole name.
+bool FitsExeField(const std::string& file) {
+  return file.size() <= kLongestExeName;
 }
 
 // Whether placement installs an entry of this folder part ("" at the top
@@ -197,6 +209,43 @@
   }
 }
 
+// What keeps the shortcuts from pointing at an entry that has a main
+// program's name, or "" when nothing does.
+std::string MainProgramFault(const std::string& name) {
+  std::string fault;
+  if (!IsPlacedFolder(FolderPart(name))) fault = "folder " + FolderPart(name) + " is not installed";
+  if (!FitsExeField(FileNamePart(name))) {
+    fault += std::string(fault.empty() ? "" : ", and ") + "the installer takes no name longer than " +
+             std::to_string(kLongestExeName) + " characters";
+  }
+  return fault;
+}
+
+// The main program: the .INF's Exe, else the first K*.EXE. An entry counts
+// only when MainProgramOf could choose it and placement installs it; when
+// none does, the warning says what is wrong with those that have the name.
+void CheckMainProgram(const std::vector<std::string>& names, const std::string& exe,
+                      std::vector<std::string>* warnings) {
+  std::vector<std::string> faults;
+  for (const std::string& name : names) {
+    std::string file = FileNamePart(name);
+    bool has_name = exe.empty() ? IsKProgram(file) : SameFileName(file, exe);
+    if (!has_name) continue;
+    std::string fault = MainProgramFault(name);
+    if (fault.empty()) return;
+    faults.push_back(name + ": " + fault);
+  }
+  if (faults.empty()) {
+    warnings->push_back(exe.empty() ? "no main program: name it in the .INF (Exe=) or call it K*.EXE"
+                                    : "the main program " + exe + " named by Exe= is not in the package");
+    return;
+  }
+  std::string warning = exe.empty() ? "no main program that the shortcuts can point at"
+                                    : "the main program " + exe + " named by Exe= is not installed";
+  for (size_t i = 0; i < faults.size(); ++i) warning += (i == 0 ? " (" : "; ") + faults[i];
+  warnings->push_back(warning + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> CheckPackageContents(const std::vector<std::string>& names,
@@ -209,9 +258,7 @@
     if (SameFileName(name, "FILE_ID.DIZ")) description = name;
     if (IsInfName(name)) infs.push_back(name);
     if (IsLngName(name)) lngs.push_back(name);
-    size_t slash = name.rfind('\\');
-    if (slash == std::string::npos) continue;
-    std::string folder = name.substr(0, slash);
+    std::string folder = FolderPart(name);
     if (!IsPlacedFolder(folder)) odd_folders.insert(folder);
   }
   if (description.empty()) {
@@ -226,16 +273,7 @@
   CheckProductName(group, description.empty() ? "" : PackageTitle(contents(description)), &warnings);
   CheckLanguages(lngs, contents, &warnings);
 
-  // The main program: the .INF's Exe, else the first K*.EXE.
-  bool found = false;
-  for (const std::string& name : names) {
-    std::string file = FileNamePart(name);
-    found |= exe.empty() ? IsKProgram(file) : SameFileName(file, exe);
-  }
-  if (!found) {
-    warnings.push_back(exe.empty() ? "no main program: name it in the .INF (Exe=) or call it K*.EXE"
-                                   : "the main program " + exe + " named by Exe= is not in the package");
-  }
+  CheckMainProgram(names, exe, &warnings);
   return warnings;
 }
 
@@ -282,8 +320,7 @@
   std::vector<std::string> placed;
   std::set<std::string> folded_names;
   for (const std::string& name : names) {
-    size_t slash = name.rfind('\\');
-    if (!IsPlacedFolder(slash == std::string::npos ? "" : name.substr(0, slash))) continue;
+    if (!IsPlacedFolder(FolderPart(name))) continue;
     std::string file = FileNamePart(name);
     if (IsInfName(file)) continue;
     if (folded_names.insert(FoldedCase(file)).second) placed.push_back(file);
@@ -294,7 +331,7 @@
 std::string MainProgramOf(const std::string& exe, const std::vector<std::string>& placed) {
   if (!exe.empty()) return exe;
   for (const std::string& file : placed) {
-    if (IsKProgram(file) && file.size() <= kLongestExeName) return file;
+    if (IsKProgram(file) && FitsExeField(file)) return file;
   }
   return "";
 }
